The tests of the tweaked VGA modes check the write protection of the timing registers by one ignored write to CRTC register 0x01. A model that protects only that register would pass, and so would one that still ignores it after bit 7 of register 0x11 is cleared. Nothing checks that reading port 0x3DA discards a half-finished write pair at port 0x3C0. Please test protection of registers 0 to 7, a register beyond them, the effect of unlocking, and that restart. The case of a size without a mode should stand as its own test.

The third test loads the standard mode, asserts that bit 7 of CRTC register 0x11 is set, writes 0x3F to register 0x01 and expects the register to stay at 0x4F. It then checks that the picture is still 320 by 200. After that it turns to something unrelated: it asks for a 300x200 mode and expects failure with a message. So two subjects share one test, and the write protection is represented by a single register.

That single write proves very little about the lock. The comment in the second test says that bit 7 of register 0x11 protects registers 0 to 7. A model that protected only register 0x01 would satisfy every expectation here. So would a model that protected all CRTC registers, or one that never let register 0x01 change at all. The comment beside the check even states what an accepted 0x3F would have meant, namely 64 * 4 = 256, but no check confirms it.

The attribute controller has a similar gap. Index and data share port 0x3C0, and a read of 0x3DA makes the next write count as the index. The second test relies on this by reading 0x3DA before each pair, but it always writes complete pairs. If 0x3DA did nothing, and the port simply alternated between index and data from a good starting point, those writes would probably still land correctly. The read only matters when a pair has been left half finished, and that situation never arises in the loop.

I want the lock tested for its extent and for its release. For the extent, I write a changed value to each of registers 0 to 7 while the lock is on and expect the old value afterwards. The changed value is the old one XORed with 0xEF, so it differs whatever the standard mode loaded, and I need not repeat the standard mode's values in the test. For register 0x01, which holds 0x4F, the written value is 0xA0, and the register must still read 0x4F.

The mask is 0xEF rather than 0xFF because of register 7. On VGA hardware, bit 4 of that register belongs to the line compare value and stays writable even under the lock. The comment in this file speaks of registers 0 to 7 without that exception, so I do not want the test to decide whether the model reproduces it. Leaving bit 4 unchanged makes the expectation right in both cases, while the other seven bits are still checked. Using the same mask for all eight registers keeps the loop free of a special case.

The upper end of the lock needs a check too, because a model that ignored every CRTC write would pass the loop. Register 0x13 lies beyond register 7, so I flip one bit of its value while the lock is still on and expect the new value to be stored. I check only the stored register there. I could also have looked at the line pitch, but that would bring the decoding into a test about the lock.

For the release, I clear bit 7 of register 0x11, confirm that it is clear, and repeat exactly the write that was ignored before. This time register 0x01 must hold 0x3F, the width must become 256 and the height must stay 200. With the same input, the locked case gives 0x4F and 320, and the unlocked case gives 0x3F and 256. That turns the arithmetic in the existing comment into something the test verifies, and it shows that the earlier write was refused because of the lock and not for some other reason.

For the attribute port, I first store 0x41 in register 0x10 and 0x05 in register 0x11 with complete pairs. Then I write only an index, 0x31, which selects register 0x11 with the display bit 0x20 set. The port should now expect a value. Next I write 0x01 to register 0x10 in the usual way, starting with the read of 0x3DA. If that read works, 0x30 is taken as an index, register 0x10 becomes 0x01 and register 0x11 keeps 0x05. If it does not, 0x30 is stored in register 0x11 as data and 0x01 is taken as an index, so both register checks fail.

The register file in host/vgatweak.h exposes the flip-flop as attribute_expect_index, with the comment that reading 0x3DA resets it. I check it after a complete pair, after the lone index and after the restarted pair. The register values alone would show the final outcome, but the flag shows at which step the model goes wrong. Its value follows from its name: true means that the next write to 0x3C0 is an index.

These checks need the same port sequences that the second test spells out inline, and some of them several times. Copying them would spread the index port, the data port and the 0x20 bit over three tests. I prefer three small functions in the anonymous namespace: one writes a CRTC register, one clears the lock and one writes an attribute pair. The second test then uses the latter two with the same port accesses in the same order. I leave the rest of its loop alone, because the other ports there take the register's own port number and gain nothing from a function.

The comments have to move with the sequences. The explanation of bit 7 and of the shared port belongs beside the functions, while the second test keeps the reason why it unlocks first, which is that the row's horizontal timing would otherwise be dropped. The opening comment of the file says that the third test covers a locked register and a size without a mode. That no longer describes the tests, so it has to name the lock, the attribute pair and the missing size separately.

The request for 300x200 becomes a test of its own with its expected result and message unchanged. It does not depend on the lock, since it sets the size it asks for itself, and the fixture gives each test a fresh display state. Separated, a failure there no longer sits under a name about timing registers. All existing expectations of the third test remain, and no program code has to change, because each new check states behaviour that the comments in the test and the header already describe.

@@ -2,7 +2,9 @@
  * Sets tweaked VGA modes on a VGA modelled at its I/O ports, so a mode is judged by the size its
  * registers produce. The first test puts options and a picture size into the shared globals, then
  * lets tweaked_mode_set choose from them. The second skips that choice and writes the table rows
- * to the ports by hand. The third covers a locked register and a size that has no mode.
+ * to the ports by hand. The next two cover the ports themselves: the write protection of the
+ * timing registers and the index and value pairs of the attribute port. The last asks for a size
+ * that has no mode.
  */
 #include "host/vgatweak.h"
 
@@ -15,6 +17,25 @@
 using display_test::DisplayFixture;
 
 using TweakedVga = DisplayFixture;
+
+void crtc_write(uint8_t index, uint8_t value) {
+  vga_port_write(0x3D4, index);
+  vga_port_write(0x3D5, value);
+}
+
+// Bit 7 of CRTC register 0x11 write-protects registers 0 to 7; this clears it.
+void crtc_unlock() {
+  vga_port_write(0x3D4, 0x11);
+  vga_port_write(0x3D5, vga_port_read(0x3D5) & 0x7F);
+}
+
+// Index and data share port 0x3C0; reading 0x3DA makes the next write count as the index. Bit 0x20
+// keeps the display on.
+void attribute_write(uint8_t index, uint8_t value) {
+  vga_port_read(0x3DA);
+  vga_port_write(0x3C0, index | 0x20);
+  vga_port_write(0x3C0, value);
+}
 
 TEST_F(TweakedVga, RegisterSetChoiceAndClock) {
   struct Case {
@@ -65,18 +86,12 @@
   for (const TweakedMode* table : {tweaked_mode_table, tweaked_mode_unsynced_table}) {
     for (const TweakedMode* row = table; row->width; row++) {
       vga_standard_mode_load();
-      // Bit 7 of CRTC register 0x11 write-protects registers 0 to 7, so it is cleared first;
-      // otherwise the row's horizontal timing would be dropped.
-      vga_port_write(0x3D4, 0x11);
-      vga_port_write(0x3D5, vga_port_read(0x3D5) & 0x7F);
+      // Under the lock the row's horizontal timing would be dropped.
+      crtc_unlock();
       for (int i = 0; i < TWEAKED_REGISTER_COUNT; i++) {
         const TweakedRegister& r = row->regs[i];
         if (r.port == 0x3C0) {
-          // Index and data share port 0x3C0; reading 0x3DA makes the next write count as the
-          // index. Bit 0x20 keeps the display on.
-          vga_port_read(0x3DA);
-          vga_port_write(0x3C0, r.index | 0x20);
-          vga_port_write(0x3C0, r.value);
+          attribute_write(r.index, r.value);
         } else if (r.port == 0x3C2) {
           vga_port_write(r.port, r.value);
         } else {
@@ -92,17 +107,54 @@
   }
 }
 
-TEST_F(TweakedVga, LockedTimingRegistersIgnoreWritesAndNoSetFails) {
+TEST_F(TweakedVga, LockedTimingRegistersIgnoreWritesUntilUnlocked) {
   vga_standard_mode_load();
   ASSERT_TRUE(vga_registers().crtc[0x11] & 0x80);
-  vga_port_write(0x3D4, 0x01);
-  vga_port_write(0x3D5, 0x3F);
+  crtc_write(0x01, 0x3F);
   // 0x4F is 79, the last of 80 characters of 4 pixels, hence 320; an accepted 0x3F would have
   // meant 64 * 4 = 256.
   EXPECT_EQ(vga_registers().crtc[0x01], 0x4F);
   EXPECT_EQ(vga_mode_width(), 320);
   EXPECT_EQ(vga_mode_height(), 200);
 
+  // The written value differs in every bit but bit 4, which the lock of a VGA leaves writable in
+  // register 7.
+  for (int index = 0; index <= 7; index++) {
+    const uint8_t before = vga_registers().crtc[index];
+    crtc_write(index, before ^ 0xEF);
+    EXPECT_EQ(vga_registers().crtc[index], before) << "register " << index;
+  }
+  // Register 0x13 lies beyond the lock.
+  const uint8_t changed = vga_registers().crtc[0x13] ^ 0x08;
+  crtc_write(0x13, changed);
+  EXPECT_EQ(vga_registers().crtc[0x13], changed);
+
+  // Unlocked, the write that was ignored above takes effect.
+  crtc_unlock();
+  EXPECT_FALSE(vga_registers().crtc[0x11] & 0x80);
+  crtc_write(0x01, 0x3F);
+  EXPECT_EQ(vga_registers().crtc[0x01], 0x3F);
+  EXPECT_EQ(vga_mode_width(), 256);
+  EXPECT_EQ(vga_mode_height(), 200);
+}
+
+TEST_F(TweakedVga, StatusReadRestartsAnAttributePair) {
+  vga_standard_mode_load();
+  attribute_write(0x10, 0x41);
+  attribute_write(0x11, 0x05);
+  EXPECT_TRUE(vga_registers().attribute_expect_index);
+  // An index alone leaves the port waiting for its value.
+  vga_port_write(0x3C0, 0x11 | 0x20);
+  EXPECT_FALSE(vga_registers().attribute_expect_index);
+  // The read of 0x3DA in attribute_write drops that half pair. Without it, 0x30 would be stored in
+  // register 0x11 and 0x01 would be taken as an index.
+  attribute_write(0x10, 0x01);
+  EXPECT_EQ(vga_registers().attribute[0x10], 0x01);
+  EXPECT_EQ(vga_registers().attribute[0x11], 0x05);
+  EXPECT_TRUE(vga_registers().attribute_expect_index);
+}
+
+TEST_F(TweakedVga, SizeWithoutModeFails) {
   display_state.gfx_width = 300;
   display_state.gfx_height = 200;
   testing::internal::CaptureStdout();
